The multi-unit configuration benchmark always runs five passes, and changing that means editing the source and rebuilding. On a noisy machine a median over more passes is wanted, and a quick check needs just one. Let the user give the number of passes as an optional command-line argument. Without an argument it should still run five. An unusable argument should produce a usage line and a non-zero exit.

The pass count is the compile-time constant kPasses, equal to 5. It bounds the measuring loop and is printed in the line "wall time per pass (median of %d)". Since main takes no parameters, anything typed after the program name is silently ignored. Someone who wants a steadier median, or a single quick pass, has to change the constant and build again. The median is the figure the benchmark offers for judging the client layer, so the number of samples behind it is worth controlling at run time.

I keep kPasses as the default and read one optional positional argument in a small helper, PassesFromArguments, which main calls before it touches the environment or starts the engine. An environment variable would also work, as main already sets one for the sandbox, but a variable left over in a shell would change later runs unnoticed. Making the number of units adjustable as well is tempting. However, each unit takes a loopback address of its own, from a block that allows host numbers only up to 254, so that option needs its own limits and I leave kUnits alone. The goal of 1.5 also stays fixed, because it is what the benchmark judges against.

Parsing has to be strict, because a mistyped count that quietly falls back to 5 would be misleading. std::strtol gives me the end pointer, so I can reject text without digits and text with trailing characters. Zero and negative numbers are refused because a run without passes has nothing to take a median of. I cap the count at 1000, which stops a slip of the keyboard from starting an endless run. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check catches both. More than one argument is refused too. The helper returns 0 in all these cases, and 0 is never a valid count.

With the argument 20, the present program runs 5 passes and prints "median of 5"; afterwards it runs 20 and prints "median of 20". With 5x, the present program ignores the text and runs 5 passes; afterwards it prints the usage line and returns 1 without starting a unit. Without an argument the loop bound and the printed number are both still 5. What an existing caller could notice is that stray arguments, harmless until now, set the number of passes when they are a usable count and end the run when they are not.

The loop bound and the printed count must both come from the same local variable, otherwise the report would misstate its own sample size. A check should pin down the default of 5, the accepted limits 1 and 1000, and the refusal of 0, 1001, an empty string, 5x and two arguments. It should also confirm that the printed median count matches the requested one. How Median treats an even number of samples still has to be checked, since until now it has received five pass times here.

@@ -32,13 +32,33 @@
 using benchsupport::RawRoundTrips;
 
 constexpr int kUnits = 50;
+// Passes without an argument, and the most an argument may ask for.
 constexpr int kPasses = 5;
+constexpr int kMaxPasses = 1000;
 // The client layer's cost over the bare exchanges, as for the sheet's load.
 constexpr double kGoal = 1.5;
 
+// The passes to run: the only argument, a whole number from 1 to kMaxPasses,
+// or kPasses when there is none. 0 when the arguments are anything else.
+int PassesFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kPasses;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long passes = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (passes < 1 || passes > kMaxPasses) return 0;
+    return static_cast<int>(passes);
+}
+
 }  // namespace
 
-int main() {
+// Usage: the program's name, then optionally the number of passes.
+int main(int argc, char** argv) {
+    const int passes = PassesFromArguments(argc, argv);
+    if (passes == 0) {
+        std::printf("usage: %s [passes]  (1 to %d, default %d)\n", argv[0], kMaxPasses, kPasses);
+        return 1;
+    }
     setenv("CORVANE_NET_SANDBOX", "loopback", 1);
     if (SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr) != 1) {
         std::printf("engine did not start\n");
@@ -81,7 +101,7 @@
     std::vector<double> passMs, replayMs;
     size_t requests = 0;
     int failures = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (auto& u : units) u->Agent().ClearRequests();
         const auto start = Clock::now();
         for (const std::string& address : addresses) {
@@ -113,7 +133,7 @@
                 perPort);
     std::printf("requests: %zu (expected %zu)\n", requests, expected);
     std::printf("failures: %d\n", failures);
-    std::printf("wall time per pass (median of %d): %.1f ms\n", kPasses, wallMs);
+    std::printf("wall time per pass (median of %d): %.1f ms\n", passes, wallMs);
     std::printf("agent round trip (median): %.1f us\n", rttUs);
     std::printf("replay of the same requests (median): %.1f ms\n", replayMedianMs);
     const double ratio = replayMedianMs > 0 ? wallMs / replayMedianMs : 0;
